`HostTextService` stands in for two host objects, but it judges an event by its message number alone. A bubble help event that reaches "TextFilterDispatcher" is recorded as if the gallery had received it, and a text service request that reaches "GalleryPage" is answered or recorded there too. A page that sends to the wrong dispatcher can therefore still pass its test. Each receiver should react only to the messages of the object it stands in for, and leave any other event unhandled with the public fields unchanged. Events on their proper dispatcher must behave as they do today.

`HostTextService` listens on two dispatchers and makes one `Receiver` for each of them. Both receivers are constructed in the same way, from `*this` alone, so neither knows which dispatcher it serves. `ReceiveEvent` casts the event to an `IAnimMessageStruct` and hands it to `m_service.Take`, whatever route the event took. From that point on, the information about where the event arrived is lost.

`Take` then switches on `event.message`. The bubble cases sit in the same switch as the branch that ends in `finals.push_back(final)`. The file comment says this openly: the two kinds of event are told apart by message number alone. The cause is therefore a missing piece of knowledge in `Receiver`, and no single case of the switch is wrong in itself.

This matters because the class exists to check what a settings page sends. Its header promises a receiver on "TextFilterDispatcher" for the text requests and another on "GalleryPage" for the bubble. A page that sent its bubble text to the text dispatcher would reach nothing in a real host, yet the test host would fill `bubbleText` and the test would pass. A stand-in that is more tolerant than the thing it replaces hides exactly this kind of mistake.

Take a `kGenerateBubbleHelp` event with the data "Sepia" and length 5 that arrives through the text dispatcher. Under the present lines `bubbleLength` becomes 5, `bubbleText` becomes "Sepia", and `Take` returns false. With the receivers separated, the same event reaches only the text service's switch, falls to `default` and returns false. `bubbleLength` keeps its initial -1 and `bubbleText` stays empty, so a test that expects the bubble fails as it should.

The opposite direction is worse, because a text event can also be taken. A final text that arrives through the gallery's dispatcher runs into `finals.push_back(final)` and returns true today, so `*handled` becomes true and the event ends there. With the separation, the gallery's receiver finds no case for it, `finals` does not grow and `*handled` is false. The sender then sees that nobody handled the event, which is the honest answer.

The most direct remedy would be to pass the origin to `Take` as a second argument. `Take` is declared in the class header, however, and I want to keep the class interface as it is. `Receiver` is only forward-declared there and is defined entirely in this source file, so it can carry the extra state freely. That makes it the natural place for the distinction.

I could also put a filter in front of `Take` that lists which numbers belong to which dispatcher. That would write every message down twice, once in the filter and once in the switch, and the two lists could drift apart. It is better to split the handling itself, because then a message belongs to an object simply by having a case in that object's switch.

The split falls out of the present return values. All three bubble cases return false, because the host's own receiver keeps the bubble too, so the gallery side only ever observes. I therefore move those cases into a `KeepBubble` method of `Receiver` that returns nothing, and `ReceiveEvent` leaves `took` at false on that path. `Take` keeps the text service's events, where the result really means something. Two subclasses of `Receiver` would also work, but a small `Part` enum and one branch are enough for two roles.

`Listen` has to choose the part when it creates the receiver. The service has exactly two `Listener` members, `m_service` and `m_gallery`, so comparing the address of the given listener with `&m_gallery` settles it. Comparing `name` would mean a string comparison, or reliance on the pointer identity of a constant. Neither is better than asking which listener is being filled. Inside `Receiver`, `m_service` is the reference to the whole service, so the comparison belongs in `Listen`, where the name means the listener.

The bubble handling must keep its details when it moves. `bubbleLength` still takes `event.length` even when there is no data, and `bubbleText` still becomes empty for null data or for a length that is not positive. I write this as a clear followed by a conditional assign, which gives the same result as the present conditional expression. The text is still copied by length, so a terminator counted in the length stays in the string. `kShowBubbleHelp` sets `bubbleShown`, and `kHideBubbleHelp` clears it and raises `bubbleHides`.

The remaining paths through `ReceiveEvent` stay the same. A null event still gives false, a null `handled` pointer is still tolerated, and the method still answers `S_OK`. `Receiver` already reaches the private `Take` as a nested class, and the bubble fields that `KeepBubble` writes are public, so no access has to be opened. Creating the receiver before the check for a missing dispatcher also stays, since cleanup depends on the receiver being there.

Three comments have to follow the code. The file comment currently describes one shared `Take`, which would become false. The comment above `Take` should say whose events arrive there, and the one above `Listen` should say how the part is chosen. At the `default` label I also want a short remark that a bubble message lands there on purpose. Otherwise someone may later see the missing cases as an oversight and put them back.

A test should send each kind of event through both dispatchers, using `GetDispatcher` for the id and `SendEventData` for the delivery. One hide event through each dispatcher is a compact check: today `bubbleHides` ends at 2, and afterwards it should be 1. A final text sent to the gallery should leave `finals` empty. Existing tests should probably be unaffected, because the documented routes are the ones that keep working, but it still has to be checked that none of them relies on the wrong dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Stands in for two host objects at once, with one component object and one receiver for each
- * dispatcher name. Both receivers pass their events to the same Take, which tells them apart by
- * message number alone and writes the answers or the record into the public fields. Tests set
- * startingText, answerDescriptor and descriptor before the page asks, and read the counters and
- * finals afterwards.
+ * dispatcher name. Each receiver knows which of the two objects it stands in for: the text
+ * service's passes its events to Take, which answers the requests and keeps the final texts, and
+ * the gallery's keeps the bubble help and takes nothing. A message that comes through the other
+ * object's dispatcher is left alone and changes no field, so a page that sends to the wrong
+ * dispatcher is noticed. Tests set startingText, answerDescriptor and descriptor before the page
+ * asks, and read the counters, finals and the bubble fields afterwards.
  */
 #include "tests/pagehost/HostTextService.h"
 
@@ -19,17 +21,48 @@
 
 class HostTextService::Receiver final : public platform::com::ComObject<IAnimMessageReceiver> {
 public:
-    explicit Receiver(HostTextService& service) : m_service(service) {}
+    // The host object that the receiver stands in for, which decides the messages it knows.
+    enum class Part { kTextService, kGallery };
+
+    Receiver(HostTextService& service, Part part) : m_service(service), m_part(part) {}
 
     HRESULT STDMETHODCALLTYPE ReceiveEvent(COEvent* event, bool* handled) override {
         const auto* record = reinterpret_cast<const IAnimMessageStruct*>(event);
-        const bool took = record != nullptr && m_service.Take(*record);
+        bool took = false;
+        if (record != nullptr) {
+            if (m_part == Part::kTextService)
+                took = m_service.Take(*record);
+            else
+                KeepBubble(*record);
+        }
         if (handled != nullptr) *handled = took;
         return S_OK;
     }
 
 private:
+    // The gallery's part. It has no result, because the gallery never takes an event: the host's
+    // own receiver keeps the bubble too.
+    void KeepBubble(const IAnimMessageStruct& event) {
+        switch (event.message) {
+            case FilterDialogEvent::kGenerateBubbleHelp: {
+                const auto* text = static_cast<const char*>(event.GetData());
+                m_service.bubbleLength = event.length;
+                m_service.bubbleText.clear();
+                if (text != nullptr && event.length > 0)
+                    m_service.bubbleText.assign(text, static_cast<size_t>(event.length));
+                break;
+            }
+            case FilterDialogEvent::kShowBubbleHelp: m_service.bubbleShown = true; break;
+            case FilterDialogEvent::kHideBubbleHelp:
+                m_service.bubbleShown = false;
+                ++m_service.bubbleHides;
+                break;
+            default: break;
+        }
+    }
+
     HostTextService& m_service;
+    const Part m_part;
 };
 
 HostTextService::HostTextService(ShownPage& page) {
@@ -44,7 +77,8 @@
 
 // The receiver is made even when the component offers no dispatcher, so Leave can release receiver
 // and component without a check. The name is kept as a pointer and used again in Leave, so it has
-// to outlive the listener.
+// to outlive the listener. Which of the two listeners is filled decides the receiver's part, and
+// with it the messages that the receiver reacts to.
 void HostTextService::Listen(Listener& listener, ShownPage& page, const char* name) {
     listener.name = name;
     listener.component = new COAnimPage(nullptr, page.EnginePage(), false);
@@ -52,7 +86,8 @@
     if (FAILED(listener.component->QueryInterface(IID_IAnimMessageDispatcher,
                                                   reinterpret_cast<void**>(&listener.dispatcher))))
         listener.dispatcher = nullptr;
-    listener.receiver = new Receiver(*this);
+    const auto part = &listener == &m_gallery ? Receiver::Part::kGallery : Receiver::Part::kTextService;
+    listener.receiver = new Receiver(*this, part);
     listener.receiver->AddRef();
     if (listener.dispatcher == nullptr) return;
     LONG id = 0;
@@ -71,8 +106,9 @@
     listener.component->Release();
 }
 
-// The result becomes the handled flag of the event: true ends the request here, false leaves it to
-// other receivers.
+// The text service's part: only events that came through its own dispatcher arrive here. The result
+// becomes the handled flag of the event: true ends the request here, false leaves it to other
+// receivers.
 bool HostTextService::Take(const IAnimMessageStruct& event) {
     char* data = static_cast<char*>(event.GetData());
     switch (event.message) {
@@ -106,16 +142,7 @@
             finals.push_back(final);
             return true;
         }
-        case FilterDialogEvent::kGenerateBubbleHelp:
-            bubbleLength = event.length;
-            bubbleText = data != nullptr && event.length > 0 ? std::string(data, static_cast<size_t>(event.length))
-                                                             : std::string();
-            return false;  // the host's own receiver keeps it too
-        case FilterDialogEvent::kShowBubbleHelp: bubbleShown = true; return false;
-        case FilterDialogEvent::kHideBubbleHelp:
-            bubbleShown = false;
-            ++bubbleHides;
-            return false;
+        // A bubble message ends here too: on this dispatcher it is not the gallery's.
         default: return false;
     }
 }
